When no engine is running, `Random::Shared()` takes its seed from the system, and nobody can choose it. A run that draws from the shared generator before or without an engine therefore cannot be repeated, which makes problems in such code hard to reproduce.

Let the user fix that seed through the environment variable `PLATFORM_RANDOM_SEED`. A decimal number, or a hexadecimal one after `0x`, should be used as the seed itself. Any other non-empty text should still give a repeatable seed. If the variable is unset or empty, the seed should come from the system as it does today. A running engine's generator must not be affected.

`Random::Shared()` has two sources. If `Engine::Current()` returns an engine, the caller gets that engine's generator. Otherwise it gets the function-local static `lFallback`, which is constructed from `std::random_device{}()`. The existing comment says outright that these values do not repeat between runs. That is a sensible default, but nothing lets a user ask for the opposite. The app already seeds the engine's generator from an option, so only the path without an engine has no such control. `DownloadQueueItem` takes its GUID from `Shared()` in its constructor, so an item made with no engine alive gets an identifier that differs in each run.

The setting has to arrive from outside the process. `lFallback` is built on the first call that finds no engine, which may happen before any application code has had a chance to configure anything. A caller could write `Random::Shared().Seed(7)`, but it would have to run before every other draw, and it would reseed the engine's generator if one happened to be current. An environment variable is readable at exactly the moment the static is constructed, and it needs no new declaration in the class. I call it `PLATFORM_RANDOM_SEED`, after the namespace and the thing it sets.

A number must reach the constructor unchanged. With the variable set to `7`, the fallback then starts as `Random(7)` does, so a sequence seen in a run can be replayed in a small test with an explicit seed. I read the number with `std::from_chars`, because it does not depend on the locale, reports overflow, and tells me where it stopped. The whole text has to be consumed, otherwise `12abc` would quietly become 12. I also accept a `0x` or `0X` prefix, since 64-bit seeds are often written in hexadecimal, so `0x10` gives 16.

That leaves text that is not a number, or a number too large for 64 bits. Falling back to `std::random_device` would be the worst answer: the user asked for a repeatable run and would silently get one that is not. Instead I hash the text to a seed. A label such as `nightly` then works, and a mistyped number still gives the same values each time. `std::hash` is unsuitable because its result may differ between standard libraries, so I use 64-bit FNV-1a, which is a few lines and fully specified. It works on `unsigned char`, so the signedness of `char` does not alter the result.

Two inputs show the difference. With `PLATFORM_RANDOM_SEED=7` and no engine, the present code ignores the variable and seeds from the device, so two runs almost certainly differ. Under the new code the seed is 7 in both. With the value `a`, the present code again uses the device, whereas the new code fails to parse it and seeds with the hash `0xaf63dc4c8601ec8c`.

An unset variable and an empty one both keep the `std::random_device{}()` seed, because an empty value is a common way to switch a setting off in a shell. A lone `0x` has no digits after the prefix, so it is hashed as text. A negative number is hashed too, since `std::from_chars` accepts no minus sign for an unsigned type. The variable is read once, when the static is constructed, so changing it later in the same process has no effect.

There is a cost to a fixed seed that deserves a comment: two processes started with the same value draw the same GUIDs. That follows from what the user asks for, but it makes the variable a tool for reproducing a run, not something to leave set. The description at the top of the file should mention the variable as well, because it already explains how seeds and call order determine the values.

A test should pin that `7` gives the same `NextBits` sequence as `Random(7)`, that `0x10` matches `Random(16)`, and that `a` matches a generator seeded with the hash above. Because `lFallback` lives as long as the process, each case needs its own process, with the variable set before the first call to `Shared()` and no engine alive. The branch that returns `lEngine->GetRandom()` still comes first, so seeds given to an engine are untouched by the variable.

@@ -3,10 +3,18 @@
  * and the same order of calls give the same values, so adding or removing a draw shifts the ones
  * after it. Float draws take one step and a GUID two, while an integer Range takes none when empty
  * and more than one when it rejects.
+ *
+ * The environment variable PLATFORM_RANDOM_SEED fixes the seed of the generator that Shared gives
+ * while no engine runs. A running engine's generator does not look at it.
  */
 #include "platform/core/Random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
@@ -22,6 +30,40 @@
 }
 // aK must lie in 1..63, since a shift by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t aX, int aK) { return (aX << aK) | (aX >> (64 - aK)); }
+
+// The whole of aText as a decimal number, or as a hexadecimal one after 0x; nothing when it is
+// neither or does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view aText) {
+  int lBase = 10;
+  if (aText.starts_with("0x") || aText.starts_with("0X")) {
+    aText.remove_prefix(2);
+    lBase = 16;
+  }
+  std::uint64_t lSeed = 0;
+  const char* lEnd = aText.data() + aText.size();
+  const auto [lStop, lError] = std::from_chars(aText.data(), lEnd, lSeed, lBase);
+  if (lError != std::errc{} || lStop != lEnd) return std::nullopt;
+  return lSeed;
+}
+
+// 64-bit FNV-1a. std::hash may differ between standard libraries, and a seed must not.
+std::uint64_t HashText(std::string_view aText) {
+  std::uint64_t lHash = 0xcbf29ce484222325ULL;
+  for (const char lChar : aText) {
+    lHash ^= static_cast<unsigned char>(lChar);
+    lHash *= 0x100000001b3ULL;
+  }
+  return lHash;
+}
+
+// The seed for a generator without an engine. Text that is no number is hashed rather than ignored,
+// so that a mistyped seed still gives a run that repeats.
+std::uint64_t FallbackSeed() {
+  const char* lValue = std::getenv("PLATFORM_RANDOM_SEED");
+  if (lValue == nullptr || *lValue == '\0') return std::random_device{}();
+  if (const std::optional<std::uint64_t> lSeed = ParseSeed(lValue)) return *lSeed;
+  return HashText(lValue);
+}
 }  // namespace
 
 Random::Random(std::uint64_t aSeed) { Seed(aSeed); }
@@ -89,8 +131,9 @@
 Random& Random::Shared() {
   if (Engine* lEngine = Engine::Current()) return lEngine->GetRandom();
   // Without a running engine the seed comes from the system, so these values do not repeat between
-  // runs.
-  static Random lFallback(std::random_device{}());
+  // runs, unless PLATFORM_RANDOM_SEED is set. It is read once, here; processes that share its value
+  // also draw the same GUIDs, so it is meant for reproducing a run.
+  static Random lFallback(FallbackSeed());
   return lFallback;
 }
 
